The bare-window benchmark can report a probe result when there is nothing valid to measure. If the given directory has no index.html, or the page fails to load, the probe still runs. If the probe script throws, the output is "[bench] probe: null", the same as for a script that returns nothing. If the web process dies, nothing says so. In these cases the program should say on stderr what went wrong and end with a non-zero exit status, so that a broken run cannot pass for a baseline. Successful runs, including a script that returns nothing, must print what they print today.

This program exists to give a baseline, so its worst failure is a plausible line of output from a run that measured nothing. At present on_load_changed looks only at the event: whenever it gets WEBKIT_LOAD_FINISHED, it starts the script from HALCYRA_TEST_PROBE_JS. WebKitGTK documents that event as the end of a load in either sense, completed or failed. The view has no "load-failed" handler either, so a failed load shows WebKit's stock error page, and the probe can run in whatever document the view holds then.

The second cause is in on_probe_done. It passes nullptr for the error argument of webkit_web_view_call_async_javascript_function_finish, so the reason for a failure is discarded. A null value then becomes the text null. The same text appears when the script succeeds but its value has no JSON form, as with undefined. A reader of stdout therefore cannot tell a broken probe from one that returned nothing, and main returns 0 in both cases.

Take a directory without index.html as the first example. main now stores argv[1] in g_root, initialises GTK and opens the window without looking at the directory. The load then fails, the finished event follows, and the default body "return 1;" can give "[bench] probe: 1" for a page that was never there. With the new check, main prints "[bench] error: no index.html in" followed by the directory, and returns 2 before gtk_init. I choose 2 because the argument itself is wrong, which is how main already treats a wrong argument count.

The second example is a probe body that throws an Error. Today finish returns nullptr, json stays nullptr, and stdout gets "[bench] probe: null". Afterwards on_probe_done takes the GError, writes "[bench] error: probe script failed:" with WebKit's message to stderr, prints no probe line for that call, and the process exits with 1. A body that returns nothing still yields a non-null JSCValue holding undefined, so it still prints "[bench] probe: null" and does not count as a failure.

The check in main does not make a load handler unnecessary. The main resource can still fail after the check, for instance if index.html is unreadable or is removed in between. I therefore connect "load-failed", report the URI together with the error message, and return TRUE so that WebKit does not load its own error page. The finished event still arrives after that signal, so on_load_changed also has to return when a failure has been recorded. Without that second condition the handler would report the failure and the probe would start anyway.

One kind of load error should not count. A load that is cancelled, for example because the window is closed early or the page navigates elsewhere, arrives as WEBKIT_NETWORK_ERROR_CANCELLED. That says nothing about the page files, so on_load_failed returns FALSE for it and leaves the default handling in place. I prefer this to treating every error alike, because closing the window during loading would otherwise risk turning into an error status.

The third case is the web process ending. No handler for it is connected, so if the process crashes before the load finishes, gtk_main can keep running and the benchmark waits for a line that never comes. Connecting "web-process-terminated" covers this, and the signal's reason separates an exceeded memory limit from the other endings. A crash while the script is pending may also complete the asynchronous call with an error, so two callbacks can report the same event.

For that reason all the callbacks go through one small function. It returns at once if g_exit_code is already non-zero, and otherwise sets it to 1, prints the reason and calls gtk_main_quit. Only the first reason is printed, and main returns g_exit_code in place of the constant 0. Calling std::exit inside a WebKit callback would be shorter, but it would run exit handlers in the middle of signal emission. Leaving through the main loop is what the window's "destroy" handler already does.

I considered keeping the "[bench] probe: null" line on failure and only adding a message beside it. That would be gentler to a consumer that waits for the line, but it would keep the ambiguity that makes the output untrustworthy. Because the process now ends on failure, a consumer reading its stdout sees end of file instead. Whether the surrounding benchmark script checks the exit status still has to be checked.

Tests should pin down four things. A directory without index.html gives status 2, a message on stderr and no probe line, and needs no display. A throwing script gives status 1 and no probe line. A script without a return value still prints "[bench] probe: null", and one that returns an object still prints its JSON. Finally, killing the web process during a run should end the program with status 1 instead of leaving it waiting.

@@ -7,6 +7,9 @@
 // Without a token the page finds no host bridge and shows its "backend unreachable"
 // state. With HALCYRA_BENCH_UI_TOKEN set, a minimal bridge answers the page's token
 // request with it, so the page runs live against a backend the benchmark started.
+// When there is nothing valid to probe (no index.html, a failed load, a web process
+// that ended, a script that throws) it prints "[bench] error: <reason>" to stderr and
+// exits with 1, or with 2 if the directory has no index.html to begin with.
 //   halcyra_bench_bare_window <ui-dist-dir>
 #include <gtk/gtk.h>
 #include <libsoup/soup.h>
@@ -19,6 +22,16 @@
 namespace {
 
 std::string g_root;
+int g_exit_code = 0;
+
+// Ends the run with an error. One fault can reach several callbacks, so only the
+// first reason is printed.
+void fail(const std::string& what, const char* detail) {
+  if (g_exit_code != 0) return;
+  g_exit_code = 1;
+  std::fprintf(stderr, "[bench] error: %s: %s\n", what.c_str(), detail);
+  gtk_main_quit();
+}
 
 const char* type_for(const std::string& path) {
   auto ends = [&](const char* ext) {
@@ -57,17 +70,40 @@
 }
 
 void on_probe_done(GObject* source, GAsyncResult* result, gpointer) {
+  GError* error = nullptr;
   JSCValue* value = webkit_web_view_call_async_javascript_function_finish(WEBKIT_WEB_VIEW(source),
-                                                                          result, nullptr);
-  char* json = value != nullptr ? jsc_value_to_json(value, 0) : nullptr;
+                                                                          result, &error);
+  if (value == nullptr) {
+    fail("probe script failed", error != nullptr ? error->message : "no result");
+    g_clear_error(&error);
+    return;
+  }
+  // A script that returns nothing has no JSON form; that is a valid "null" result.
+  char* json = jsc_value_to_json(value, 0);
   std::printf("[bench] probe: %s\n", json != nullptr ? json : "null");
   std::fflush(stdout);
   g_free(json);
-  if (value != nullptr) g_object_unref(value);
+  g_object_unref(value);
+}
+
+gboolean on_load_failed(WebKitWebView*, WebKitLoadEvent, const char* uri, GError* error,
+                        gpointer) {
+  // Closing the window or navigating away cancels a load; the page is not at fault.
+  if (g_error_matches(error, WEBKIT_NETWORK_ERROR, WEBKIT_NETWORK_ERROR_CANCELLED)) return FALSE;
+  fail(std::string("cannot load ") + uri, error->message);
+  return TRUE;  // no stock error page
+}
+
+void on_web_process_terminated(WebKitWebView*, WebKitWebProcessTerminationReason reason,
+                               gpointer) {
+  fail("web process ended", reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT
+                                ? "memory limit exceeded"
+                                : "crashed or was terminated");
 }
 
 void on_load_changed(WebKitWebView* view, WebKitLoadEvent event, gpointer) {
-  if (event != WEBKIT_LOAD_FINISHED) return;
+  // A failed load also ends in WEBKIT_LOAD_FINISHED, but leaves no page to probe.
+  if (event != WEBKIT_LOAD_FINISHED || g_exit_code != 0) return;
   const char* body = std::getenv("HALCYRA_TEST_PROBE_JS");
   webkit_web_view_call_async_javascript_function(view, body != nullptr ? body : "return 1;", -1,
                                                  nullptr, nullptr, nullptr, nullptr, on_probe_done,
@@ -100,6 +136,10 @@
     return 2;
   }
   g_root = argv[1];
+  if (!g_file_test((g_root + "/index.html").c_str(), G_FILE_TEST_IS_REGULAR)) {
+    std::fprintf(stderr, "[bench] error: no index.html in %s\n", argv[1]);
+    return 2;
+  }
   gtk_init(nullptr, nullptr);
   WebKitWebContext* context = webkit_web_context_new();
   webkit_web_context_register_uri_scheme(context, "bench", on_request, nullptr, nullptr);
@@ -121,9 +161,11 @@
   gtk_window_set_default_size(GTK_WINDOW(window), 900, 700);
   gtk_container_add(GTK_CONTAINER(window), view);
   g_signal_connect(view, "load-changed", G_CALLBACK(on_load_changed), nullptr);
+  g_signal_connect(view, "load-failed", G_CALLBACK(on_load_failed), nullptr);
+  g_signal_connect(view, "web-process-terminated", G_CALLBACK(on_web_process_terminated), nullptr);
   g_signal_connect(window, "destroy", G_CALLBACK(gtk_main_quit), nullptr);
   webkit_web_view_load_uri(WEBKIT_WEB_VIEW(view), "bench://localhost/index.html");
   gtk_widget_show_all(window);
   gtk_main();
-  return 0;
+  return g_exit_code;
 }
